The exchange benchmark sums up its "H00M" runs with a mean and a slowest time only. A few delayed exchanges pull the mean and its ratio to the floor upwards, and the figures don't tell that apart from a link that is slower on every exchange. Please also print the median and 95th percentile times, plus the median's ratio to the floor. Existing figures should keep their wording and meaning.

ExchangeTime times every SendCommand call in its loop, but it keeps only a running maximum in slowestMs and the total from which meanMs is derived. The individual times are gone once the loop ends, so the output cannot describe their distribution. That matters because the ratio is meant to show what the link adds, and it is computed from the mean alone. The simulated module's own documentation says that on a busy machine the pseudo-terminal occasionally holds bytes back for longer than the reply window, so an isolated slow exchange is expected and says little about the link.

Take 200 exchanges, 199 of them at 8 ms and one at 128 ms, with a floor of 7.5 ms. The present lines give a mean of 8.6 ms, a slowest time of 128 ms and a ratio of about 1.147. The new lines print those same figures and add a median of 8 ms, a 95th percentile of 8 ms and a median ratio of about 1.067. If instead 20 of the 200 take 28 ms and the rest 8 ms, the mean is 10 ms and the median is still 8 ms, but the 95th percentile is 28 ms. The reader can then tell a single outlier from a delay that recurs.

I keep each time in a vector and sort it once the loop is over. Leaving outliers out of the mean would be another way, but it needs an arbitrary cut-off and would change the meaning of a figure that people may compare between runs. A histogram would use less memory, but it would cost precision for no benefit, since one double per exchange is cheap. The slowest time becomes the last element of the sorted vector, which is the same value the running maximum gives, so slowestMs no longer has to be updated inside the loop.

For the percentile I use the nearest-rank rule, so every printed percentile is a time that was really measured. With 200 times, the median is the 100th in ascending order and the 95th percentile is the 190th. With a single exchange, both ranks come out as 1, and the median, the 95th percentile and the slowest time are the same. An empty vector would be invalid, but meanMs already divides by count, so a positive count is presupposed here. I still have to check that main guarantees it.

The sort must not distort the measurement, so it runs after meanMs is computed and after the module's timing is read. Appending to the vector does happen inside the timed loop, but its cost should be negligible next to an exchange that contains 7 ms of pauses. The existing output lines keep their text and relative order, with two new lines between and after them, so a script that picks lines by their label should still work, while one that counts lines would notice. The opening comment speaks of one ratio, so it has to describe both. The cases worth checking by hand are a run with N = 1 and one with the default 200.

@@ -5,7 +5,9 @@
 //
 // The floor of one exchange is the 7 ms of pauses after the frame's five
 // writes plus the module's own reply time (measured by the module from the
-// frame's CR to the reply written); the ratio shows what the link adds.
+// frame's CR to the reply written); the ratios show what the link adds: that
+// of the mean with the odd delayed exchange counted in, that of the median
+// for a typical exchange.
 
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frames.h"
 #include "port_names.h"
@@ -36,27 +39,42 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The smallest of the times that at least percent % of them do not exceed
+// (nearest rank, so always a measured time). The times are in ascending
+// order and at least one; percent is 1 to 100.
+double PercentileMs(const std::vector<double>& sortedMs, size_t percent) {
+  size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
 void ExchangeTime(serial::LinkState& link, sim::SimModule& module, int count) {
   serial::SendCommand(link, "H00M");  // warm-up: first open of everything
   sim::ReplyTiming before = module.Timing();
   int answered = 0;
-  double slowestMs = 0;
+  std::vector<double> timesMs;
   Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     Clock::time_point one = Clock::now();
     answered += serial::SendCommand(link, "H00M") ? 1 : 0;
-    slowestMs = std::max(slowestMs, Ms(Clock::now() - one));
+    timesMs.push_back(Ms(Clock::now() - one));
   }
   double meanMs = Ms(Clock::now() - start) / count;
   sim::ReplyTiming after = module.Timing();
+
+  std::sort(timesMs.begin(), timesMs.end());
+  double medianMs = PercentileMs(timesMs, 50);
+  double slowestMs = timesMs.back();
 
   uint64_t replies = after.replies - before.replies;
   double moduleMs = replies > 0 ? Ms(after.total - before.total) / static_cast<double>(replies) : 0.0;
   double floorMs = kFramePausesMs + moduleMs;
   std::printf("exchanges of \"H00M\": %d (%d answered)\n", count, answered);
   std::printf("  mean SendCommand time:  %8.3f ms (slowest %.3f ms)\n", meanMs, slowestMs);
+  std::printf("  median:                 %8.3f ms (95th percentile %.3f ms)\n", medianMs,
+              PercentileMs(timesMs, 95));
   std::printf("  floor (7 ms pauses + %.3f ms module reply time): %8.3f ms\n", moduleMs, floorMs);
   std::printf("  ratio mean / floor:     %8.3f\n", meanMs / floorMs);
+  std::printf("  ratio median / floor:   %8.3f\n", medianMs / floorMs);
 }
 
 void SilentWindowCpu(serial::LinkState& link) {
